When an output path names a descriptor the program already has open, such as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, and that descriptor is redirected to a regular file, text can be lost. Progress messages printed before or after the write can land on top of the written content, and a /proc/self/fd/N path replaces the redirected file altogether. The written text should follow what has already been printed to standard output, including what is still buffered, and later output should follow the text. Ordinary output files must still be replaced whole, as today.

`writeWholeFile` opens whatever `path` names with `::open` and `O_WRONLY`. For a regular file whose name starts with `/dev/` or `/proc/` it then seeks to the end, so that the text goes after what the file holds. That intention is right, but it is carried out on the wrong file position. On Linux, opening `/dev/stdout` when standard output is a regular file creates a new open file description with its own offset, so the seek and the writes leave the offset of descriptor 1 where it was.

The second half of the problem is stdio. When standard output is a regular file, stdout is normally fully buffered, so progress text may still sit in memory when `writeWholeFile` seeks to the end. The end it finds is then too early, and the later flush writes at the old offset of descriptor 1, over the text just written. A shell redirection with `>>` hides the overwriting because of `O_APPEND`, but even there the buffered text ends up after the content instead of before it.

Take a run with standard output sent to an empty `log`, where the program has printed the 11 bytes of `Reading...\n`, still buffered, and then writes the 3 bytes `{}\n` to `/dev/stdout`. Today the seek finds offset 0, the 3 bytes go there, and the flush at exit writes 11 bytes from offset 0. The log ends up holding only `Reading...\n`. With the new lines the flush comes first, the seek goes to 11, the text occupies bytes 11 to 13, and the shared offset is 14. A later `Done\n` lands at 14, so all three pieces survive in order.

Flushing alone is not enough. If `Reading...\n` has already reached the file, today's code places `{}\n` at offset 11 correctly, but descriptor 1 is still at 11 as well, so the next `Done\n` overwrites the text. The write has to go through the same open file description that the rest of the program uses. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` gives exactly that: it shares the offset, and the function can still close it on every path without closing standard output itself.

I therefore want one small function, `descriptorNamedBy`, that recognises `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` and returns the number, or -1 for any other path. The number is parsed with `std::from_chars`, and the whole remainder of the path must be consumed, so `/dev/fd/3x` is not taken for descriptor 3. A second function, `shareOpenFile`, makes the duplicate, and `writeWholeFile` falls back to opening the path when it returns -1.

Delegating `/dev/stdout` to `writeStandardOutput` looks tempting, since the statistics output already goes there when its path is `-`. It would leave `/dev/stderr` and the numbered descriptors with the same stale offset, though. It would also give up the seek to the end, which matters when a descriptor was opened on a file with content and its offset is still at the start. Keeping the existing seek and applying it to the duplicate preserves that append rule and moves the common offset along with it.

`shareOpenFile` is deliberately narrow. It accepts only a regular file, because pipes and terminals have no offset to share, and reopening them by name works as it does now. That also avoids inheriting a non-blocking flag from a pipe, which `writeAll` would report as a failure. A descriptor opened only for reading is refused too, so such a path is still reopened for writing. A closed descriptor fails `fstat`, and the error then comes from `::open`, as it does today.

`replaceFile` needs the same recognition. Its condition hands a path directly to `write` when the path is no regular file or starts with `/dev/`, but `/proc/self/fd/1` redirected to a regular file satisfies neither test. It therefore goes on to a temporary file and a rename, after which descriptor 1 still refers to the replaced file, which no longer has a name, and everything printed later disappears with it. Adding `descriptorNamedBy(path) >= 0` to that condition sends it to `write`. I am not widening this to all of `/proc/`, because most other names there are not open descriptors and have no open position to protect.

One ordering change is visible beyond regular files. stdout is flushed whenever the path names a descriptor, so text buffered for a pipe now precedes the written content. I flush for any named descriptor, not just 1, because `/dev/stderr` may well lead to the same file through `2>&1`. Writers that open the path themselves do not get the shared offset; for a `/proc/self/fd/N` path they now receive the path itself, just as they already do for `/dev/stdout`.

A test should point descriptor 1 at a temporary file, print without flushing, call `replaceFileWithText` on `/dev/stdout`, print again, flush, and compare the whole file with the three pieces in order. The same case with `/proc/self/fd/1` pins down the new condition in `replaceFile`. A numbered descriptor at offset 0 on a file that already has content should show that the text is appended and that a following `write` on that descriptor comes after it. A read-only descriptor is worth one case for the fallback.

@@ -4,6 +4,7 @@
 #include "platform/quiet_output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,22 @@
     std::string target = real;
     std::free(real);
     return target;
+}
+
+// The number of the open descriptor a path names (/dev/stdout, /dev/stderr, /dev/fd/N or
+// /proc/self/fd/N); -1 for any other path.
+int descriptorNamedBy(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (path.rfind(folder, 0) != 0) continue;
+        const char* first = path.data() + folder.size();
+        const char* last = path.data() + path.size();
+        int number = -1;
+        const std::from_chars_result parsed = std::from_chars(first, last, number);
+        if (parsed.ec == std::errc() && parsed.ptr == last && number >= 0) return number;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,8 +87,10 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return std::string("it is a folder");
     // A pipe, a terminal or a device (/dev/stdout among them) cannot be replaced by a
-    // file without losing what it is: the content goes into it as it is.
-    if ((exists && !S_ISREG(old.st_mode)) || path.rfind("/dev/", 0) == 0) return write(path);
+    // file without losing what it is: the content goes into it as it is. So it does for an
+    // open descriptor named through /proc/, which would go on writing to the replaced file.
+    if ((exists && !S_ISREG(old.st_mode)) || path.rfind("/dev/", 0) == 0 || descriptorNamedBy(path) >= 0)
+        return write(path);
     std::string partPath;
     if (std::optional<std::string> failure = makeFileBeside(target, partPath)) return failure;
     if (std::optional<std::string> failure = write(partPath)) {
@@ -103,6 +122,18 @@
     return true;
 }
 
+// A second descriptor for the regular file that `fd` has open for writing, to be closed
+// by the caller. Both share one file position, so that what is written through either
+// goes after what the other wrote. -1 when `fd` is not open, is only read from or leads
+// to something else than a regular file (a pipe or a terminal has no position to share).
+int shareOpenFile(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 std::optional<std::string> writeStandardOutput(std::string_view text) {
@@ -116,7 +147,13 @@
 }
 
 std::optional<std::string> writeWholeFile(const std::string& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opening /dev/stdout anew gives a file position of its own, and what the program
+    // prints later would overwrite the text: a file that is open already is written
+    // through its descriptor, after what stdio still holds for standard output.
+    const int named = descriptorNamedBy(path);
+    if (named >= 0) std::fflush(stdout);
+    const int shared = shareOpenFile(named);
+    const int fd = shared >= 0 ? shared : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return std::string(std::strerror(errno));
     auto fail = [fd] {
         const int err = errno;
@@ -124,7 +161,8 @@
         return std::string(std::strerror(err));
     };
     // A file named through /dev/ (standard output sent to a file) gets the text after
-    // what it holds; any other file holds the text alone.
+    // what it holds, and a shared position moves to the end with it; any other file holds
+    // the text alone.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const bool append = path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
